`info --json` is meant for scripts, but some of its numbers do not read back as what the design holds. A very large coordinate, as a damaged CSV file can carry, loses its last digits, so it reads as a far smaller number or breaks the JSON. In a locale with a decimal comma, lengths and scale come out with a comma, which is not JSON. A tiny negative length appears as `-0.000`, and a scale such as 0.0004 appears as zero. Please make these numbers correct, keeping lengths to the micrometre and leaving ordinary output unchanged.

Every fractional number in the object goes through `json_number`. It returns `null` for a value that is not finite, and otherwise prints the value with `"%.3f"` into a `char text[64]` and returns that text unchanged. For a normal design in the "C" locale this is fine: a width of 12.5 becomes `12.500`. The trouble is that the function trusts two things that do not always hold, the room in the buffer and the locale, and that it applies one rounding rule to two different kinds of number.

The buffer is the worst of these. `"%.3f"` writes every digit before the decimal separator, and a double can have 309 of them. `snprintf` never overruns the 64 bytes, but it silently keeps only the first 63 characters. The comment above the function already expects damaged CSV files, and it handles the ones whose coordinate is no number. A finite but absurd coordinate passes the `std::isfinite` test and probably reaches this point just as easily.

Two values show what happens. 3e300 needs 301 digits before the separator, so the present code returns the first 63 of them, and a script reads roughly 3e62. Nothing signals the loss, because 63 digits are a perfectly valid JSON number. 2e61 has 62 digits, so the 63rd character is the point and the decimals are gone. A number that ends in a point is not valid JSON, so a strict parser rejects the entire object because of one coordinate.

The second cause is the locale. `printf` takes its decimal separator from `LC_NUMERIC`. If the process runs with a decimal-comma locale in force, 12.5 prints as `12,500`, and the comma ends the value in the middle of `width_mm`. Whether the command line sets a locale today, itself or through a library, still has to be checked. A function that promises JSON should not depend on the answer, though, since one `setlocale` call elsewhere would be enough to break it.

The other two problems are about meaning. A left edge at -0.0002 mm rounds to zero but keeps its sign, so it prints as `-0.000`, which a script comparing text takes for something different from `0.000`. `p.scale` is passed to the same function, although the comment speaks of millimetres and micrometres. A scale is a factor without a unit, so a fixed three decimals can remove it altogether: 0.0004 prints as `0.000`, a scale of zero.

I therefore separate the two kinds of number. `json_length` keeps the micrometre rule and the `null` rule for the width, the height and the four edges. `json_factor` takes over the scale. The name `json_number` goes, because such a general name invites passing a factor through a rule written for lengths. It sits in the unnamed namespace, so no other file can depend on it, and `print_info_json` keeps its signature for the `info` command that calls it.

For the room, I size the buffer from `std::numeric_limits<double>::max_exponent10`, allowing for the sign, the digits, a separator of several bytes, three decimals and the final NUL. That comes to 322 characters, a harmless amount on the stack. Switching to exponent notation above some threshold would give shorter output, but it would need an arbitrary limit and would change the form of lengths that print correctly today. Returning `null` for huge values would hide a coordinate that the design really holds. With the larger buffer, 3e300 prints all 301 digits and reads back as 3e300, and 2e61 gets its three decimals.

For the separator, `std::to_chars` would be independent of the locale, but its floating-point overloads need a recent standard library, and I do not want this file to raise the toolchain requirement. Switching the locale around the call would affect the whole process. Instead, `json_digits` finds the first run of characters that cannot belong to a number, meaning anything but digits, signs and the exponent letter, and replaces the run with a point. This also works for a separator of more than one byte, and it leaves text such as `1e-300`, which has no separator, alone. The same helper drops the minus sign when no digit from 1 to 9 is present, so `-0.000` becomes `0.000` while `-0.001` keeps its sign.

For the scale, I do not want 1.0 to change from `1.000` to `1`, since a script may compare the text. `json_factor` therefore tries three decimals first and keeps them if `std::strtod` reads the same value back. Otherwise it tries `"%.*g"` with one significant digit, then two, and so on up to `max_digits10`, which is always enough for a double. 0.0004 then prints as `0.0004` after a single extra attempt, and one third prints as `0.3333333333333333` where it is `0.333` now. That second result is visible to callers, but it is the purpose of the change.

The order of these steps matters. `strtod` follows the same locale as `snprintf`, so the read-back has to happen on the raw text, before `json_digits` puts the point in. If the order were reversed, a decimal-comma locale would make `strtod` stop at the point, and the comparison would fail for 1.5. A scale that is not finite must still give `null`, so `json_factor` needs its own check before the loop, because a NaN never equals itself.

The remaining numbers in the object need nothing. The `entries` value and the `counts` are integers written by `std::to_string`, so neither the buffer nor the decimal separator affects them. The keys and their order stay as they are, so the manual page's list of keys remains right. If that page also promises three decimals for the scale, its wording should be checked.

Tests should pin down the values as well as the fact that the output parses. One design with a coordinate of 3e300 and another with 2e61 should read back as the same doubles. An edge at -0.0002 should print as `0.000`, and scales of 1.0, 0.0004 and one third should give `1.000`, `0.0004` and a value equal to the double. An ordinary design run under a decimal-comma locale, where the test machine has one installed, should print the same text as under "C". A NaN coordinate passed to the length formatting should still give `null`.

@@ -1,7 +1,10 @@
 // info --json: what a design holds as one JSON object, for scripts. The keys are listed in
 // threadmill-cli(1); a test reads them back and checks that the page names each one.
+// Numbers are written alike in every locale.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cli/commands.h"
@@ -57,12 +60,45 @@
     return out + "\"";
 }
 
-// Millimetres to the micrometre; a coordinate that is no number (a damaged CSV file) is null.
-std::string json_number(double value) {
-    if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+// Room for any finite double with three decimals: the sign, the digits before the decimal
+// separator, the separator (several bytes in some locales), the decimals and the final NUL.
+constexpr int NUMBER_ROOM = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 8 + 3 + 1;
+
+// What printf made of a finite number, as JSON wants it: a point in place of the locale's
+// decimal separator, and no minus sign on a zero.
+std::string json_digits(std::string text) {
+    const size_t separator = text.find_first_not_of("+-0123456789e");
+    if (separator != std::string::npos) {
+        const size_t decimals = text.find_first_of("0123456789", separator);
+        text.replace(separator, decimals - separator, ".");
+    }
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
     return text;
+}
+
+// Millimetres to the micrometre, with every digit however large the value (a damaged CSV
+// file can hold any); a coordinate that is no number is null.
+std::string json_length(double mm) {
+    if (!std::isfinite(mm)) return "null";
+    char text[NUMBER_ROOM];
+    std::snprintf(text, sizeof text, "%.3f", mm);
+    return json_digits(text);
+}
+
+// A factor has no unit to round to: three decimals when they read back as the same value,
+// else the fewest significant digits that do. One that is no number is null.
+std::string json_factor(double factor) {
+    if (!std::isfinite(factor)) return "null";
+    char text[NUMBER_ROOM];
+    std::snprintf(text, sizeof text, "%.3f", factor);
+    // strtod follows the locale as snprintf does, so it reads the text before json_digits.
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits <= most_digits; ++digits) {
+        if (std::strtod(text, nullptr) == factor) break;
+        std::snprintf(text, sizeof text, "%.*g", digits, factor);
+    }
+    return json_digits(text);
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
     std::string out = "{\n";
     out += "  \"file\": " + json_string(name) + ",\n";
     out += "  \"format\": " + json_string(format.name) + ",\n";
-    out += "  \"width_mm\": " + json_number(box.width()) + ",\n";
-    out += "  \"height_mm\": " + json_number(box.height()) + ",\n";
-    out += "  \"extents_mm\": {\"left\": " + json_number(box.left) +
-           ", \"bottom\": " + json_number(box.bottom) + ", \"right\": " + json_number(box.right) +
-           ", \"top\": " + json_number(box.top) + "},\n";
-    out += "  \"scale\": " + json_number(p.scale) + ",\n";
+    out += "  \"width_mm\": " + json_length(box.width()) + ",\n";
+    out += "  \"height_mm\": " + json_length(box.height()) + ",\n";
+    out += "  \"extents_mm\": {\"left\": " + json_length(box.left) +
+           ", \"bottom\": " + json_length(box.bottom) + ", \"right\": " + json_length(box.right) +
+           ", \"top\": " + json_length(box.top) + "},\n";
+    out += "  \"scale\": " + json_factor(p.scale) + ",\n";
     out += "  \"entries\": " + std::to_string(p.stitch_count) + ",\n";
     out += "  \"counts\": {\"stitch\": " + std::to_string(counts[STITCH]) +
            ", \"jump\": " + std::to_string(counts[JUMP]) +
